A player who annotates the settings file by hand loses those notes the first time the game saves. Lines starting with `#`, such as a reminder of what a value means or an entry switched off with a `#`, vanish as soon as an option or the level is stored. Saving should keep each comment line exactly as it was written, including any non-ASCII text, beside the entry or section header it stood above. Repeated saves must not multiply comments. A file without comments should be saved just as it is today.

`SettingsText` builds the whole file from what Allegro can list. It asks for the entries before any section, then for the section names, and then for the entries of each section. `AppendEntries` writes each entry as its name, " = " and its value. A comment line is neither a section nor a named entry, so nothing in these functions can put it into the output.

This matters because saving is frequent and automatic. `WriteSetting` puts a setting on disk at once, and the menu and progress code call it to reset "Level", while the controls and display code call `SaveSettings` directly. A player who writes a note above "Sensitivity", or disables an entry by putting `#` in front of it, loses that text without having asked for any change to it.

I could keep the complete text of the file and patch only the changed values into it on each save. That would preserve the spacing as well, but it needs a second config parser that agrees with Allegro on every duplicate, missing value and case difference. A disagreement there would store a wrong setting. I prefer that Allegro stays the only source of entries and values, and that this code remembers only the comment lines and where they belong.

`Load` is the right place to collect them, because both the file contents and text supplied directly pass through it. A new helper, `TakeComments`, goes through the input once, moves the comment lines into a list and returns the remaining lines for Allegro. It clears the list first, so loading other settings never leaves behind comments from the previous ones.

Each comment needs an anchor that survives a save. Line numbers do not work, since entries can be added later. I use the name on the next line that has one, which matches how people write such notes: above the thing they describe. If that line is a section header, the comment belongs to that section and is written just before its header. If no named line follows, the comment stays at the end of the section it was found in.

One consequence is that a comment below the last entry of a section, with another section after it, counts as belonging to the following header. The text alone does not show which side the author meant, and the comment still comes out between the same two lines. Blank lines are not remembered. `SettingsText` already decides the spacing itself, with one empty line before each section once there is some output, and I leave that rule alone.

Withholding the comments from Allegro has a further benefit. `Load` currently passes everything through `SafeSettingsText`, which turns every byte from 0x80 up into `?` because Allegro's reader is not safe on such bytes. A comment that Allegro never receives does not need that treatment, so I can store its original bytes. A note in the player's own language then comes back unchanged, while names and values are still made safe as before.

The anchor names do need the same conversion, because they are compared with the names that Allegro reports. `NameOn` therefore applies `SafeSettingsText` to the name it cuts out, which ends at a blank, `=` or `#`. A line that begins with `=` has no name at all, so it is passed on to Allegro but cannot be an anchor, and a comment above it waits for the next named line.

Duplicates are the case that could do real harm. If "Music" appears twice, Allegro probably lists the name twice, and writing the matching comments for each occurrence would double them on every save. `SettingsText` therefore works on a copy of the list, and `AppendComments` erases each comment from that copy once it is written. A single call can then write a comment only once, however often its name is listed.

The opposite risk is a comment whose anchor is never listed, for example because Allegro cuts a very long name differently. `AppendEntries` finishes by writing whatever is left for its section, and `SettingsText` finishes by writing whatever is left altogether. Such a comment may move down, but it is not lost. An entry with an empty value is still left out as it is now, but its comment is written before the value is checked, so the comment survives.

Take a file holding `[config]`, `# 10 is loudest`, `Music = 4` and `Level = 2`, each on its own line, and suppose "Level" is then set to 0. The present code writes `[config]`, `Music = 4` and `Level = 0`, and the comment is gone. With the new code the comment has the section `[config]` and the name `Music`, so the output is `[config]`, `# 10 is loudest`, `Music = 4` and `Level = 0`. Loading that result and saving again gives the same text.

Now take a file that holds only `# my notes`. Today `SettingsText` returns an empty string for it. With the change the comment has an empty section and an empty name, so the first `AppendEntries` call writes it as left over for the part before any section. If "Level" is stored afterwards, the output becomes the comment, an empty line, `[config]` and the entry.

Line ends need some care too. Splitting at either `\r` or `\n` handles files from any system, and the empty piece between the two characters of a `\r\n` pair is skipped like any blank line. The visible difference for callers is that `SettingsText` now includes comments. Demo playback hands its text to `UseSettingsText`, which has no file behind it, so comments there stay in memory. If anything else stores the result of `SettingsText`, it still has to be checked that it accepts `#` lines.

Tests should pin down a comment above an entry, one above a section header and one at the end of the file, each after a changed value. They should also cover a comment with non-ASCII bytes, a repeated key with a comment above each occurrence, and `\r\n` input. Saving, loading and saving again should give identical text, and loading settings without comments after settings with them should leave none behind. Input without any comment should produce the same text as before.

@@ -1,5 +1,6 @@
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/debug.h"
 
@@ -22,6 +24,19 @@
 std::string settingsPath;
 // A failed save is reported once per run, not at every portal.
 bool failureReported = false;
+
+// What may stand before a name on a line, and what ends the name.
+const char* const kBlanks = " \t\v\f";
+const char* const kNameEnds = " \t\v\f=#";
+
+struct Comment {
+    std::string section;  // "[config]"; empty before any section
+    std::string name;     // the entry or header below it; empty at the end
+    std::string line;     // as read, without the line end
+};
+// The comment lines of the settings in file order. Allegro lists only
+// sections and entries, so SettingsText puts these back itself.
+std::vector<Comment> comments;
 
 struct KeyRange {
     const char* key;
@@ -36,9 +51,52 @@
     {"Sensitivity", 0, 10},
 };
 
+// The name that begins at `start`, spelled as Allegro will list it.
+std::string NameOn(const std::string& line, size_t start)
+{
+    size_t end = line.find_first_of(kNameEnds, start);
+    return SafeSettingsText(line.substr(start, end - start));
+}
+
+// Moves the comment lines of `bytes` into `comments`, each filed under the
+// next line with a name, and returns the other lines. Allegro never sees
+// the comments, so they keep their bytes from 0x80 up.
+std::string TakeComments(const std::string& bytes)
+{
+    comments.clear();
+    std::string rest;
+    std::string section;
+    size_t unplaced = 0;  // the first comment still without a name
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The empty line inside a "\r\n" is skipped like any blank one.
+        size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos)
+            continue;
+        if (line[start] == '#') {
+            comments.push_back({section, "", line});
+            continue;
+        }
+        rest.append(line).append("\n");
+        std::string name = NameOn(line, start);
+        if (name.empty())
+            continue;
+        if (name.front() == '[' && name.back() == ']')
+            section = name;
+        for (; unplaced < comments.size(); ++unplaced) {
+            comments[unplaced].section = section;
+            comments[unplaced].name = name;
+        }
+    }
+    return rest;
+}
+
 void Load(const std::string& bytes)
 {
-    std::string text = SafeSettingsText(bytes);
+    std::string text = SafeSettingsText(TakeComments(bytes));
     set_config_data(text.data(), static_cast<int>(text.size()));
 }
 
@@ -105,17 +163,37 @@
     return 0;
 }
 
-void AppendEntries(std::string& out, const char* section)
-{
+// Moves the comments filed under `name` in `section` from `pending` to
+// `out`; a null `name` moves all that are left of the section. A name
+// listed twice finds its comments gone, so they never multiply.
+void AppendComments(std::string& out, std::vector<Comment>& pending,
+                    const std::string& section, const char* name)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->section == section && (!name || it->name == name)) {
+            out.append(it->line).append("\n");
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void AppendEntries(std::string& out, std::vector<Comment>& pending,
+                   const char* section)
+{
+    const std::string filedUnder = section ? section : "";
     const char** names = nullptr;
     int count = list_config_entries(section, &names);
     for (int i = 0; i < count; ++i) {
+        AppendComments(out, pending, filedUnder, names[i]);
         // An empty value is no value: Allegro reads it as missing.
         const char* value = get_config_string(section, names[i], nullptr);
         if (value)
             out.append(names[i]).append(" = ").append(value).append("\n");
     }
     free_config_entries(&names);
+    AppendComments(out, pending, filedUnder, nullptr);
 }
 }  // namespace
 
@@ -205,16 +283,22 @@
 std::string SettingsText()
 {
     std::string out;
-    AppendEntries(out, nullptr);  // entries before any section come first
+    std::vector<Comment> pending = comments;
+    // Entries before any section come first.
+    AppendEntries(out, pending, nullptr);
     const char** sections = nullptr;
     int count = list_config_sections(&sections);
     for (int i = 0; i < count; ++i) {
         if (!out.empty())
             out += "\n";
+        AppendComments(out, pending, sections[i], sections[i]);
         out.append(sections[i]).append("\n");
-        AppendEntries(out, sections[i]);
+        AppendEntries(out, pending, sections[i]);
     }
     free_config_entries(&sections);
+    // Comments of a section that Allegro lists under another name.
+    for (const Comment& comment : pending)
+        out.append(comment.line).append("\n");
     return out;
 }
 
